Two drag tests check how many times the host hears a capture gesture begin and end. Both register stack counters that they remove by hand on their last lines, so a failed assertion in between would leave the skin data calling destroyed listeners. Several gesture cases have no exact count: a cancelled drag, a drag crossing a drop target of its own skin, an outside drag that leaves a target and returns, and a disabled target. Make the counting safe when a test returns early, and cover these cases, because an unpaired begin or end leaves the host with a wrong edit gesture.

The drag and drop code promises something precise about edit gestures. A drag of a widget is one gesture from its start to its end, and a drag over a drop target is one gesture for as long as the target accepts it. The host learns of this through the begin and end capture events of the skin data. If a begin has no matching end, or a gesture is announced twice, the host records the wrong edit, so the exact counts matter and not just the final state.

Two tests here count these events, and both do it by hand. They declare `CCounter begins, ends`, add them to `GetBeginCaptureEvent()` and `GetEndCaptureEvent()`, and call `RemoveListener` for each at the bottom of the body. The counters are stack objects, while the events belong to the skin data, which outlives the test body.

That is unsafe in the first of the two tests. Right after registering, it calls `StartDrag()` and then `ASSERT_TRUE(StandIn::Cocoa::IsDragging())`. A failing `ASSERT_TRUE` returns from the function at once, so the `RemoveListener` lines never run. The skin data then holds two pointers into a stack frame that no longer exists.

The fixture tears down after that return, and it probably cancels a running drag before it destroys the widget. Any end of capture raised at that stage would call `Notify` on a dead counter. An ordinary failed expectation would then turn into a crash or a sanitizer report that hides the real cause. The comment saying that the counters are removed before the test returns holds only while the assertion passes.

The remedy that fits is an object whose destructor unregisters the listeners. I add a small class, `CGestureCounter`, which takes the skin data, adds two `CCounter` listeners in its constructor and removes them in its destructor. `Begun()` and `Ended()` return the counts. A failed assertion still runs the destructors of local objects, so every way out of the test body unregisters both listeners.

I considered putting the counter into the fixture and starting it with each skin load. That would spare a line per test, but the events belong to one loaded skin, and a skin can be unloaded directly through `widget->UnloadSkin()`. A fixture member would then hold a reference to skin data it must no longer touch. A local object makes the lifetime visible: it has to be destroyed before its skin is unloaded, and the class comment says so. Copying is deleted because a copy's own counters would never be registered with the events.

With that in place, the first test can state more. After the drag starts it expects one begin and, newly, zero ends. After the drop on the knob it expects one of each. The begin count is repeated there because the knob is a target in the same skin and opens a gesture of its own while the drag is over it. Today `begins.count` is read only before that happens, so a second begin caused by the target would go unnoticed.

The test for a drag that allows nothing keeps its meaning: one begin and one end by the time `StartDrag()` returns, with no platform drag running. Only the two capture counters move to the new class. The separate `dragging` counter on `s.dragging` stays as it is, with its own registration and removal, since it listens to a parameter and not to the skin's gesture.

The first new case is the cancelled drag. I set `gain` to 0.3 and `name` to "moved", start a drag and cancel it. Nothing was handed over, so the sources must not be reset: `gain` stays at 0.3, where a reset would give 0.5, and `name` stays "moved", where a reset would give "hello". `s.dragging` goes back to 0, the capture is over and the end count rises by one. The test does this twice on the same skin, so the counts read 1 and 0 during the first drag, 1 and 1 after it, then 2 and 1, then 2 and 2. A gesture that is never closed, or that blocks the next one, shows up in the second round.

The second new case is a drag that crosses a target of its own skin without dropping there. The drag goes onto the knob and off again twice. Each time `t.dropping` goes to 1 and back to 0, which shows that the target's own gesture really opened and closed. The host must still have heard one begin and no end, and `IsCapturing()` must stay true, because the source's gesture encloses the target's. The drop then happens at a point where no target takes the data, so the operation is `NSDragOperationNone`, `gain` keeps 0.3 and the single end arrives.

The third new case looks from the other side, with a file dragged in from another application. No source gesture encloses it, so every stay over the target is a separate gesture for the host. Over three stays, the begin count equals the number of the stay while the pointer is on the knob, and the end count catches up as soon as the pointer leaves. In the second stay, for example, the counts are 2 and 1 on the knob and 2 and 2 off it. Cancelling afterwards, away from the knob, must leave both at 3, since there is nothing left to end.

In each round of that loop the pointer moves to a point inside the knob. In the first round the drag has already entered through `DragFile`, so this is only a move within the target and must not begin another gesture. In later rounds the same move is the entry. One loop body therefore covers both situations.

The disabled target gets the opposite check. At present its test reads the answer `NSDragOperationNone` and a `t.dropping` of 0, but says nothing about gestures. A target that does not accept the drag must not announce an edit, so I expect zero begins and zero ends after the cancel. Without this, a begin followed at once by an end would be invisible in the values the test reads.

I deliberately cancel only while the pointer is away from an accepting target. What a cancel directly over an accepting target delivers depends on how the platform layer reports the exit, and that would have to be checked separately before a count is fixed for it. The expectations I add follow from the gesture contract and from what the existing tests already establish about starting, leaving and dropping, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Drag and drop of model objects played over a loaded skin: what a drag of
 // the skin carries and does to its objects, what a drop on a widget loads,
-// and the messages of identifiers that cannot take part.
+// the edit gestures the host hears of meanwhile, and the messages of
+// identifiers that cannot take part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,35 @@
     return "file://" + path;
 }
 
+// Counts the edit gestures of one loaded skin as the host hears them, for as long as it lives. The
+// events belong to the skin data, so it must be destroyed before that skin is unloaded. A failed
+// ASSERT leaves the test early but still runs the destructor, so no event keeps a pointer to a
+// counter that is gone.
+class CGestureCounter
+{
+public:
+    explicit CGestureCounter(CGUISkinData& data) : m_data(data)
+    {
+        m_data.GetBeginCaptureEvent().AddListener(&m_begins);
+        m_data.GetEndCaptureEvent().AddListener(&m_ends);
+    }
+    ~CGestureCounter()
+    {
+        m_data.GetBeginCaptureEvent().RemoveListener(&m_begins);
+        m_data.GetEndCaptureEvent().RemoveListener(&m_ends);
+    }
+    CGestureCounter(const CGestureCounter&) = delete;
+    CGestureCounter& operator=(const CGestureCounter&) = delete;
+
+    int Begun() const { return m_begins.count; }
+    int Ended() const { return m_ends.count; }
+
+private:
+    CGUISkinData& m_data;
+    CCounter m_begins;
+    CCounter m_ends;
+};
+
 class DragDropTest : public Testing::OpenSkinTest
 {
 protected:
@@ -141,11 +171,7 @@
     // the move can be seen.
     Param("gain")->SetValue(0.3);
     SetText("name", "moved");
-    // The counters live on the stack while the events belong to the skin data, so they are removed
-    // again before the test returns.
-    CCounter begins, ends;
-    widget->GetSkinData().GetBeginCaptureEvent().AddListener(&begins);
-    widget->GetSkinData().GetEndCaptureEvent().AddListener(&ends);
+    CGestureCounter gestures(widget->GetSkinData());
 
     StartDrag();
     ASSERT_TRUE(StandIn::Cocoa::IsDragging());
@@ -153,7 +179,8 @@
     // The whole drag is one capture gesture: it begins here and ends with the drop, so each
     // counter reaches exactly one.
     EXPECT_TRUE(widget->GetSkinData().IsCapturing());
-    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_EQ(gestures.Ended(), 0);
 
     // The value as its text, the string as object data of its kind.
     char* gainText = Param("gain")->GetValueAsText();
@@ -183,9 +210,10 @@
     EXPECT_EQ(Text("name"), "hello");
     EXPECT_EQ(Value("s.dragging"), 0.0);
     EXPECT_FALSE(widget->GetSkinData().IsCapturing());
-    EXPECT_EQ(ends.count, 1);
-    widget->GetSkinData().GetBeginCaptureEvent().RemoveListener(&begins);
-    widget->GetSkinData().GetEndCaptureEvent().RemoveListener(&ends);
+    // The knob's own gesture lay inside that of the source, so the host heard of it neither as a
+    // second begin nor as a second end.
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_EQ(gestures.Ended(), 1);
 }
 
 // A source is reset only if the drop was a move and reset_drag_source_on_move is not off. The
@@ -255,21 +283,86 @@
 {
     OpenWindow(200, 200);
     ASSERT_TRUE(LoadSkin("id='s' drag_source_ids='gain' drag_operations='none'", kModel)) << Joined();
-    CCounter begins, ends, dragging;
-    widget->GetSkinData().GetBeginCaptureEvent().AddListener(&begins);
-    widget->GetSkinData().GetEndCaptureEvent().AddListener(&ends);
+    CGestureCounter gestures(widget->GetSkinData());
+    CCounter dragging;
     ConstParam("s.dragging")->GetValueChangedEvent().AddListener(&dragging);
     StartDrag();
     EXPECT_FALSE(StandIn::Cocoa::IsDragging());
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_EQ(gestures.Ended(), 1);
     EXPECT_FALSE(widget->GetSkinData().IsCapturing());
     // No drag took over the mouse, so the press made by StartDrag is still held and has to be let
     // go.
     StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(160, 160));
-    widget->GetSkinData().GetBeginCaptureEvent().RemoveListener(&begins);
-    widget->GetSkinData().GetEndCaptureEvent().RemoveListener(&ends);
     ConstParam("s.dragging")->GetValueChangedEvent().RemoveListener(&dragging);
+}
+
+// A cancelled drag handed nothing over, so the sources are not reset although the reset on move is
+// left on. The host has to hear the end all the same, and the next drag of the same skin is a
+// gesture of its own.
+TEST_F(DragDropTest, ACancelledDragEndsItsGestureAndKeepsItsSources)
+{
+    OpenWindow(200, 200);
+    ASSERT_TRUE(LoadSkin("id='s' drag_source_ids='gain;name' drag_applicative_types='system::text'", kModel))
+        << Joined();
+    // A reset would put 0.5 and "hello" back.
+    Param("gain")->SetValue(0.3);
+    SetText("name", "moved");
+    CGestureCounter gestures(widget->GetSkinData());
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        StartDrag();
+        ASSERT_TRUE(StandIn::Cocoa::IsDragging());
+        EXPECT_EQ(Value("s.dragging"), 1.0);
+        EXPECT_EQ(gestures.Begun(), round);
+        EXPECT_EQ(gestures.Ended(), round - 1);
+
+        StandIn::Cocoa::CancelDrag();
+        EXPECT_FALSE(StandIn::Cocoa::IsDragging());
+        EXPECT_EQ(Value("s.dragging"), 0.0);
+        EXPECT_FALSE(widget->GetSkinData().IsCapturing());
+        EXPECT_EQ(gestures.Begun(), round);
+        EXPECT_EQ(gestures.Ended(), round);
+        EXPECT_EQ(Value("gain"), 0.3);
+        EXPECT_EQ(Text("name"), "moved");
+        EXPECT_EQ(Value("copy"), 0.0);
+        // The button is let go so that the next round begins with a fresh press.
+        StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(160, 160));
+    }
+}
+
+// Source and target belong to the same skin here. The target's gesture opens and closes with each
+// crossing, but always inside the one of the source, so the host hears of a single gesture.
+TEST_F(DragDropTest, ADragCrossingATargetOfItsOwnSkinStaysOneGesture)
+{
+    OpenWindow(200, 200);
+    ASSERT_TRUE(LoadSkin("id='s' drag_source_ids='gain' drag_applicative_types='system::text'", kModel)) << Joined();
+    Param("gain")->SetValue(0.3);
+    CGestureCounter gestures(widget->GetSkinData());
+    StartDrag();
+    ASSERT_TRUE(StandIn::Cocoa::IsDragging());
+    for (const int crossing : {1, 2})
+    {
+        SCOPED_TRACE(crossing);
+        StandIn::Cocoa::MoveDrag(window, At(Knob(), 20, 20));
+        EXPECT_EQ(Value("t.dropping"), 1.0);
+        StandIn::Cocoa::MoveDrag(window, NSMakePoint(150, 150));
+        EXPECT_EQ(Value("t.dropping"), 0.0);
+        EXPECT_EQ(Value("t.drop_operation"), 0.0);
+        // Off the knob the drag itself goes on, and its gesture with it.
+        EXPECT_TRUE(widget->GetSkinData().IsCapturing());
+        EXPECT_EQ(gestures.Begun(), 1);
+        EXPECT_EQ(gestures.Ended(), 0);
+    }
+    // Dropped where nothing takes the data: no move, and so no reset to 0.5.
+    EXPECT_EQ(StandIn::Cocoa::DropDrag(), NSDragOperationNone);
+    EXPECT_EQ(Value("copy"), 0.0);
+    EXPECT_EQ(Value("gain"), 0.3);
+    EXPECT_EQ(Value("s.dragging"), 0.0);
+    EXPECT_FALSE(widget->GetSkinData().IsCapturing());
+    EXPECT_EQ(gestures.Begun(), 1);
+    EXPECT_EQ(gestures.Ended(), 1);
 }
 
 TEST_F(DragDropTest, DragEnabledNeedsAnId)
@@ -601,16 +694,50 @@
     StandIn::Cocoa::CancelDrag();
 }
 
+// A drag from another application has no source in the skin whose gesture would enclose that of the
+// target, so the host hears of every stay over the target separately.
+TEST_F(FileDropTest, EachStayOverTheTargetIsAGestureOfItsOwn)
+{
+    LoadTarget("drop_target_ids='gain' drop_file_types='*.wav'");
+    CGestureCounter gestures(widget->GetSkinData());
+    DragFile("/x.wav", kCopyMove);
+    for (const int stay : {1, 2, 3})
+    {
+        SCOPED_TRACE(stay);
+        // In the first round the drag is over the knob already and this only moves it there, which
+        // must not begin a second gesture. In the later rounds it brings the drag back.
+        StandIn::Cocoa::MoveDrag(window, At(Knob(), 22, 22));
+        EXPECT_EQ(Value("t.dropping"), 1.0);
+        EXPECT_TRUE(widget->GetSkinData().IsCapturing());
+        EXPECT_EQ(gestures.Begun(), stay);
+        EXPECT_EQ(gestures.Ended(), stay - 1);
+
+        StandIn::Cocoa::MoveDrag(window, NSMakePoint(150, 150));
+        EXPECT_EQ(Value("t.dropping"), 0.0);
+        EXPECT_FALSE(widget->GetSkinData().IsCapturing());
+        EXPECT_EQ(gestures.Ended(), stay);
+    }
+    // The drag is off the knob, so the cancel has no gesture left to end.
+    StandIn::Cocoa::CancelDrag();
+    EXPECT_EQ(gestures.Begun(), 3);
+    EXPECT_EQ(gestures.Ended(), 3);
+    EXPECT_EQ(dropped.count, 0);
+}
+
 // '*.*' would take this file, so the refusal comes from drop_enabled alone. The attribute can be
 // read back as "t.drop_enabled".
 TEST_F(FileDropTest, ADisabledTargetTakesNoDrop)
 {
     LoadTarget("drop_target_ids='gain' drop_file_types='*.*' drop_enabled='0'");
     EXPECT_EQ(Value("t.drop_enabled"), 0.0);
+    CGestureCounter gestures(widget->GetSkinData());
     DragFile("/x.wav");
     EXPECT_EQ(StandIn::Cocoa::GetDragAnswer(), NSDragOperationNone);
     EXPECT_EQ(Value("t.dropping"), 0.0);
     StandIn::Cocoa::CancelDrag();
+    // A refused drag is no edit: the host hears nothing of it.
+    EXPECT_EQ(gestures.Begun(), 0);
+    EXPECT_EQ(gestures.Ended(), 0);
 }
 
 // ---------------------------------------------------------------------------
